When the user moves on while a large drawing is still being read in the background, the read should end soon after its stop is asked for. Today `readDocument` ignores the stop while it writes the whole document out for its fingerprint, and then returns a document nobody wants. It also delivers all queued notifications first if the stop comes after the last node is made, and it decodes page entries that are not maps without checking. A stop asked for during these steps should end the read with `ReadStopped`. Reads that are not stopped must give the same pages and fingerprint as now.

`readDocument` takes a `std::stop_token`, and the editor's interactor passes one, so a read can be given up once nobody wants its result. The present code looks at the stop before parsing, in `documentFromJson` once the text is parsed, and once more after the scope that holds the read has closed. In between, the nodes are said to notice the stop as they are made. That covers parsing and building well, but the remaining steps do not look at the stop.

The largest gap is the last step. After the final `throwIfStopped`, and unless `writtenFormHeld` says otherwise, the function calls `TextFingerprint::of(documentToJson(read.pages))`. That call writes every page into one string in a single go. Its cost grows with the drawing, and a large drawing is exactly the case where a read is likely to be abandoned. A stop asked for during this call has no effect at all: the thread finishes the text, hashes it and returns a complete `ReadDocument`.

The second gap is just after `documentFromJson` returns. If the stop comes once the last node exists, no further node is made to notice it, and `flushMicrotasks` delivers the notifications to nodes that are all still alive. Only after the scope does the function find out that the work was pointless. The catch block already shows the better order: drop the pages first, then empty the queue.

The third gap is smaller. A page entry that is not an object goes through `toValue`, `asMap` and `readJsonMap` before `readPage` makes its frame. For a text entry that holds a whole page, this means copying it, decoding it and then reading the tree through a document again. None of these steps makes a node, so none of them notices the stop.

For the writing, the means are already at hand. `documentPieces` writes through the same `writeDocument` as `documentToJson`, and `JsonPieces::writeUntil` returns between pieces once a deadline has passed. `JsonPieces::assemble` promises the text that the root would have written at once. So I can write in slices, call `throwIfStopped` after each slice, assemble the pieces and take the fingerprint of the result. The fingerprint has to be that of the full text, because it tells unchanged storing from changed storing.

I considered writing page by page and checking between pages. That would not help the common drawing with one big page, and joining the page texts by hand would be a second definition of the document's outer form beside `writeDocument`. Hashing the pieces separately is no option either, because the value would no longer equal `TextFingerprint::of` over the stored text.

A slice needs a length. I choose 2 milliseconds of clock time, since what matters is how long a stopped read goes on, and a time limit bounds that directly. `writeUntil` always finishes the piece it is on, so the real delay is 2 milliseconds plus at most one piece. Each check is probably only a look at the token, so it costs little next to a slice of writing.

The sliced form has a price: the pieces and the assembled text exist side by side for a moment, and assembling copies the bytes. Some callers, such as the editor's presenter, call `readDocument` with the text alone. Their default token can never be stopped, so for them the price buys nothing. I therefore ask `stop_possible()` and keep the single `documentToJson` call when it is false. The question has to be put before the token is moved into the `OffThreadRead`, because a moved-from token has no stop state left.

With this, `readDocument` has two real stages, and I give each one its own function. `readPagesHeld` keeps the `Scope`, the try block and the cleanup, and gains a `throwIfStopped` between `documentFromJson` and `flushMicrotasks`. Because the check sits inside the try, a late stop takes the existing path: the pages are cleared, the queue is flushed and the exception goes on. `writtenFingerprint` does the writing outside the scope, as today, so nothing about which read is current changes while the nodes write.

The check that follows the reading stays in `readDocument`. Its meaning shifts slightly: it now catches a stop that came while the notifications were being delivered, before any text is written, and its comment should say so. It also still covers the case where the written form waits for held work and no writing happens at all. After the last slice and after assembling I check again, so a stop during either of those steps is honoured before the hash is computed.

For the page entries, I take the path for non-maps out of the loop into `readOtherEntry`, with a check before the copy and another once the map is there. These checks need the read that is current on the thread, which is the same lookup `documentFromJson` already does after parsing. One small helper, `throwIfReadStopped`, serves both places. When `documentFromJson` is called on its own there is no current read, so the helper does nothing. I add no check for entries that are maps, because `readPage` makes a frame right away and that node already notices the stop.

Take the text `{"pages": [null, "{\"name\":\"A\"}"]}` with a token that is never stopped. Under the present lines, the null entry becomes an empty map and gives a page named "Page", and the text entry is decoded and gives a page named "A". Under the new lines the same two pages come out in the same order, since only checks stand between the same calls. `written` is then the fingerprint of the assembled pieces, which equals that of `documentToJson` for those pages.

Now take a drawing that needs 300 milliseconds to write, with the stop asked for 100 milliseconds into the writing. Under the present lines the remaining 200 milliseconds are spent, the text is hashed, and the caller gets a document with `written` set. Under the new lines the slice in progress ends within about 2 milliseconds plus one piece, and `ReadStopped` is thrown. The half-written pieces go first during unwinding, then the pages. A caller that passes a token can therefore see `ReadStopped` where it used to get a finished document, which fits what the exception stands for.

A test should pin down that a read with a live but unused token gives the same `written` as one without a token, and that both equal the fingerprint of `documentToJson` over the pages. It should use nested groups and several pages, so that more than one piece is written. The text above is worth a case with and without a token. A stop in the middle of the writing is hard to time reliably, so I would test it by asking for the stop from another thread and accepting either `ReadStopped` or a complete, correct document. It still has to be checked that the pieces can be written on a pool thread; nothing in how they are used here suggests otherwise.

@@ -2,14 +2,18 @@
  * Turns pages into document text and back. Writing goes through one function, whether the text is
  * made at once or in pieces, so both forms have the same content. Reading parses the text, then
  * builds a frame for each page entry and makes sure there is at least one page. The read meant for
- * any thread wraps this in a scope that holds back work for the UI thread, checks for a stop
- * between steps and delivers queued notifications before it returns.
+ * any thread wraps this in a scope that holds back work for the UI thread and delivers queued
+ * notifications before it returns. It checks for a stop between its steps and, where a step can be
+ * long without making a node, within it: the text written for the fingerprint is made in slices
+ * when the read can be stopped.
  */
 #include "draw/drawables/draw_page.h"
 
 #include "core/logger.h"
 #include "draw/models/off_thread_read.h"
 #include "platform/microtask_queue.h"
+
+#include <chrono>
 
 namespace vandrel {
 
@@ -63,12 +67,31 @@
 
 namespace {
 
+// Ends the read held on this thread once its stop was asked for. Without one (documentFromJson
+// called on its own) there is nothing to end.
+void throwIfReadStopped()
+{
+    if (const OffThreadRead* read = OffThreadRead::current())
+        read->throwIfStopped();
+}
+
 std::shared_ptr<DrawPage> readPage(const JsonRecord& record)
 {
     const QString name = record.getQString("name", QStringLiteral("Page"));
     auto frame = Drawable::make<FrameDrawable>();
     frame->readJson(record.getMapOrEmpty("content"));
     return std::make_shared<DrawPage>(std::move(frame), name);
+}
+
+// An entry that is not a map, read as one: a text holding a map is decoded, anything else gives an
+// empty map (reported unless null). All of this comes before the page's first node, which would
+// notice a stop, so the stop is looked at here.
+std::shared_ptr<DrawPage> readOtherEntry(const JsonElement& entry)
+{
+    throwIfReadStopped();
+    const JsonMap map = Json(entry.toValue()).asMap(JsonValue::object());
+    throwIfReadStopped();
+    return readJsonMap(map, readPage);
 }
 
 DrawPageList readPages(const JsonRecord& document)
@@ -81,11 +104,7 @@
         return pages;
     }
     for (const JsonElement entry : document.getList("pages")) {
-        // As a map with an empty one in place of anything else (reported unless null).
-        if (entry.isObject())
-            pages.push_back(readPage(entry.record()));
-        else
-            pages.push_back(readJsonMap(Json(entry.toValue()).asMap(JsonValue::object()), readPage));
+        pages.push_back(entry.isObject() ? readPage(entry.record()) : readOtherEntry(entry));
     }
     // A list that is present but empty, {"pages": []}, also ends up with one page.
     if (pages.empty())
@@ -102,8 +121,7 @@
     const JsonReportTally reports;
     const JsonDocument document(text);
     // A read whose stop was asked for while the text was parsed makes no node.
-    if (const OffThreadRead* read = OffThreadRead::current())
-        read->throwIfStopped();
+    throwIfReadStopped();
     DrawPageList pages = readAsMap(document.root(), readPages);
     if (reports.count() > 0)
         Logger("Document").log(LogLevel::debug, "A drawing of " + std::to_string(text.size()) + " bytes read " +
@@ -113,37 +131,72 @@
     return pages;
 }
 
+namespace {
+
+// How long a stoppable read writes before it looks at its stop again (the piece begun is finished).
+constexpr std::chrono::milliseconds kStopCheckInterval{2};
+
+// The pages of the text, made while `read` is held on this thread, their notifications delivered.
+DrawPageList readPagesHeld(const std::string& text, OffThreadRead& read)
+{
+    // While this scope lasts, OffThreadRead::current() finds this read, which is how
+    // documentFromJson sees the stop and the nodes' work is held.
+    const OffThreadRead::Scope holding(read);
+    DrawPageList pages;
+    try {
+        pages = documentFromJson(text);
+        // A stop that came after the last node was made: the notifications are not delivered to
+        // nodes that are about to go.
+        read.throwIfStopped();
+        // Delivered inside the scope, so that whatever the notifications set off still finds
+        // the read as the current one.
+        flushMicrotasks();
+    } catch (const ReadStopped&) {
+        // What the nodes made so far left queued on this thread goes with them.
+        pages.clear();
+        // The pages are dropped before the flush, and the queue is emptied before the
+        // exception leaves, so later work on this thread does not meet leftovers of this read.
+        flushMicrotasks();
+        throw;
+    }
+    return pages;
+}
+
+// The fingerprint of the pages' document text. A read that can be stopped writes the text in
+// slices and looks at its stop after each; one that cannot is spared putting pieces together.
+TextFingerprint writtenFingerprint(const DrawPageList& pages, const OffThreadRead& read, bool stoppable)
+{
+    if (!stoppable)
+        return TextFingerprint::of(documentToJson(pages));
+    JsonPieces pieces = documentPieces(pages);
+    bool done = false;
+    while (!done) {
+        done = pieces.writeUntil(std::chrono::steady_clock::now() + kStopCheckInterval);
+        read.throwIfStopped();
+    }
+    const std::string text = JsonPieces::assemble(pieces.take());
+    read.throwIfStopped();
+    return TextFingerprint::of(text);
+}
+
+} // namespace
+
 ReadDocument readDocument(const std::string& text, std::stop_token stop)
 {
+    // Asked before the token is moved into the read.
+    const bool stoppable = stop.stop_possible();
     ReadDocument read;
     read.held = std::make_shared<OffThreadRead>(std::move(stop));
     // A stop asked for before the read began ends it here, before any parsing.
     read.held->throwIfStopped();
-    {
-        // While this scope lasts, OffThreadRead::current() finds this read, which is how
-        // documentFromJson sees the stop and the nodes' work is held.
-        const OffThreadRead::Scope holding(*read.held);
-        try {
-            read.pages = documentFromJson(text);
-            // Delivered inside the scope, so that whatever the notifications set off still finds
-            // the read as the current one.
-            flushMicrotasks();
-        } catch (const ReadStopped&) {
-            // What the nodes made so far left queued on this thread goes with them.
-            read.pages.clear();
-            // The pages are dropped before the flush, and the queue is emptied before the
-            // exception leaves, so later work on this thread does not meet leftovers of this read.
-            flushMicrotasks();
-            throw;
-        }
-    }
-    // Catches a stop that came too late for the nodes to notice, before the whole document is
-    // written out for its fingerprint.
+    read.pages = readPagesHeld(text, *read.held);
+    // Catches a stop that came while the notifications were delivered, before any of the document
+    // is written out for its fingerprint.
     read.held->throwIfStopped();
     // When the written form depends on held work, the text made now could differ from the later
     // one, so `written` stays empty.
     if (!read.held->writtenFormHeld())
-        read.written = TextFingerprint::of(documentToJson(read.pages));
+        read.written = writtenFingerprint(read.pages, *read.held, stoppable);
     return read;
 }
 
